Three ranges of four-card Omaha Hi/Lo on a complete board are always refused by the solver for three Omaha ranges, even where the board allows no low hand and the question is the same as in plain Omaha. Accept those boards, so that such questions can be counted quickly. The answer may then name this solver, or be exact where it was sampled before. Boards that allow a low stay refused.

OmahaThreeCost decides whether this solver knows a question, and returning std::nullopt means that it does not. Among its conditions is rules.high_low, so a Hi/Lo question is refused whatever its board is. That is stricter than the rules require. A low consists of five different ranks of eight or below, with the ace counting as low, and in Omaha exactly two of those cards are hole cards. The board therefore has to supply three different low ranks. If it has fewer, no player can have a low, the best high hand takes the whole pot, and the count is the same as in plain Omaha.

The fact to establish is how many different low ranks the board has. GameRules::Deck places the ranks of each suit 13 bits apart, with 0 for the deuce, so the eight is rank 6, the ace is rank 12, and the four cards of a rank are rank, rank + 13, rank + 26 and rank + 39. I can ask the board with CardSet::Meets for each of the eight low ranks and count the hits. Counting ranks instead of cards matters, because a pair on the board supplies only one rank for a low. The test makes sense only when the board is complete, since a later card could bring the third low rank. The to_come() check therefore stays, and I place it before the new test in the same condition.

Take a board of king, queen, jack, eight and deuce. Today the cost function returns std::nullopt in Hi/Lo because high_low is true. With the new test the low ranks are the eight and the deuce, which makes two, so the question gets a cost just as it would in Omaha. A board of king, queen, eight, deuce and deuce also has two low ranks and is accepted, although three of its cards are low. A board of king, queen, eight, deuce and ace has three low ranks and is still refused.

The alternative is to count lows as well, but OmahaThreeSweep compares high hands only, so that would need another kernel. Nothing has to change in the counting for the boards in question. ThreeOutcomes::AddTo writes wins, ties and points, and leaves the numbers for lows untouched. Zero is the right value for them when nobody has a low. In Hi/Lo a win means taking the whole pot and a tie means taking a part of it, which is what the high hand alone decides here. The cost estimate depends on the sizes of the ranges and not on the game, so it applies as it is.

A test should compare this solver with plain enumeration on small Hi/Lo ranges, including the low equity and the low_shared counts, on a board with two low ranks and on one with a paired low card. It should also check that OmahaThreeCost still returns nothing when an ace supplies the third low rank, and that plain Omaha is accepted on that same board. The comment at the top of the file says "high only", so it has to mention the Hi/Lo boards as well.

@@ -1,4 +1,5 @@
-// Three ranges of four-card Omaha hands, high only, on a complete board.
+// Three ranges of four-card Omaha hands on a complete board, where only high hands count: those of
+// Omaha, and those of Omaha Hi/Lo where the board lets nobody have a low.
 //
 // That is some seconds of work where ranges are wide, so it is cut into steps: some of the hands
 // each, in the order of their values. Every step puts all hands in anew, which is little beside
@@ -102,14 +103,29 @@
   std::int64_t slices_;
 };
 
+// Whether high hands alone decide who takes the pot, on a complete board of Omaha. Two hole cards
+// play, so that a low needs three different ranks of eight or below from the board; the ace is one
+// of them. With fewer, Hi/Lo is counted like Omaha, and what lows take stays 0.
+bool OnlyHighsCount(const CheckedQuestion& question) {
+  if (!question.rules().high_low) return true;
+  constexpr std::array kLowRanks = {12, 0, 1, 2, 3, 4, 5, 6};  // ace, deuce .. eight
+  constexpr int kNeededForLow = 3;
+  int low_ranks = 0;
+  for (const int rank : kLowRanks) {
+    const CardSet of_rank{rank, rank + 13, rank + 26, rank + 39};
+    if (question.board().Meets(of_rank)) ++low_ranks;
+  }
+  return low_ranks < kNeededForLow;
+}
+
 }  // namespace
 
 std::optional<double> OmahaThreeCost(const CheckedQuestion& question) {
   const Detail& detail = question.asked().detail;
   const GameRules& rules = question.rules();
-  if (!rules.IsOmaha() || rules.hand_size != 4 || rules.high_low ||
-      question.players().size() != kThree || question.to_come() > 0 || !question.folded().empty() ||
-      detail.next || detail.made) {
+  if (!rules.IsOmaha() || rules.hand_size != 4 || question.players().size() != kThree ||
+      question.to_come() > 0 || !question.folded().empty() || detail.next || detail.made ||
+      !OnlyHighsCount(question)) {
     return std::nullopt;
   }
   return CostOfHands(question) +
